An equation can stand in more than one equation group: in INITIAL EQUATIONS, in several THEN groups and in FINALLY. The analysis judges its nonlinearity by the first of these groups alone. When a later group adds a variable that makes the equation nonlinear, or adds a mesh mover, its variable is not marked nonlinear on that account. A nonlinear Eigenvalue form in a later group likewise passes without the usual error.

Make these checks take account of every group that holds the equation. This includes boundary conditions, global equations, constraints and time terms. The error texts stay as they are.

The root of the problem is group_of. It looks through initial_group, then eq_groups, then final_group, and returns the first one that contains equation i. Three decisions rest on that single group: set_nonlin searches a tree for variables of it, eigen_form_fault tests the degree of an eigenvalue source in its variables, and field_equation looks through it for movers. Any further group that holds the same equation is ignored.

common_eqset does not have this limit. It answers true when any group holds both i and j, so the Jacobian entries cover the couplings of all the groups. The result is inconsistent: an entry can be built because a THEN group couples i and j, and set_nonlin then judges that entry by an initial group that does not contain j.

Take variables u = 1 and v = 2, with initial_group holding {1} and eq_groups[1] holding {1, 2}, and let the equation of u contain the term v*v. common_eqset(1, 2) is true, and the derivative by v still contains v. Today set_nonlin gets {1} from group_of, find_varref finds no variable 1 in that derivative, and the function returns without setting nonlinear. In the THEN group v is an unknown solved together with u, so the equation is quadratic there and should be marked. If the term were u*u, the mark would be set even now, because u belongs to the first group. That explains why the fault is easy to overlook.

The mover check in field_equation fails in the same way. Its comment says that an equation solved with a mover is nonlinear whatever its own form, since its step matrix is built again at each step and its passes are repeated. With {1} as the initial group and {1, 3} as a THEN group, where variable 3 is a mover, the loop visits only variable 1 and leaves the flag alone. The equation is solved with a mover in the second group, so it has to be marked.

The simplest idea is to merge all the groups of an equation into one set and keep the present checks. That would be wrong for the eigenvalue form. Suppose equation 1 stands in {1, 2} and in {1, 3}, and its source has LAMBDA times the product of variables 2 and 3. In each group one factor is an unknown and the other is a known value, so the degree is 1 both times and the form is acceptable. Over the merged set {1, 2, 3} the degree function would see a product of two unknowns, return -1 and refuse the problem. Each group therefore has to be tested separately.

So I replace group_of with a small template, any_group_of, which offers each group that holds the equation to a predicate and stops at the first one accepted. The order stays INITIAL EQUATIONS, the THEN groups, FINALLY. It needs no allocation, which is welcome because common_eqset is called for each pair of variables. I also let common_eqset use it, so that holds_both is no longer needed and one place decides which groups hold an equation. Its answer does not change: it is true exactly when some group contains both numbers.

In set_nonlin the predicate stores the result of find_varref and accepts the group when that result is not null. Because the first group is still tried first, a reference that is found today is found again as the same node, and the eigenvalue error still points to the same place in the script. Only when earlier groups give nothing does the search go on. In the example above, {1} yields nothing, {1, 2} yields the node of v, and variables[1]->nonlinear becomes 1.

eigen_form_fault now takes the problem and the equation number, since it has to visit the groups itself. The LAMBDA test stays ahead of the group tests and runs once, so an equation that is in no group is still refused for LAMBDA squared, and its variables still count as known values. With the groups {1} and {1, 2}, a source of LAMBDA times v*v has degree 0 in the variables of the first group today and is accepted. Under the new test the second group gives -1, and the existing message about nonlinear Eigenvalue problems is returned.

The signature of set_nonlin has to stay as it is, because the builders for boundary conditions, global equations, constraints and time terms call it as well. They gain the wider search without any change of their own. What they see differently is that a variable can now be marked where it was not before, and that an eigenvalue problem can raise where it used to go on. set_nonlin already raises for eigenvalue problems, so callers must already be prepared for that exception.

There is a cost that I accept. The nonlinear flag belongs to the variable and not to a group, so an equation that is linear in its first stage and nonlinear in a later one is probably treated as nonlinear in both. That should cost extra passes, whereas a missing mark risks a wrong result.

A narrower case follows from set_nonlin not knowing which column j its tree belongs to. With the groups {1}, {1, 2} and {1, 3}, and a product of variables 2 and 3 among the terms that are differentiated, the derivative by 2 contains 3 and is now marked, although each group alone is linear. With {1, 2} as the first group, the derivative by 3 contains 2 and the mark is already set today. The new behaviour is therefore the same caution, no longer dependent on the order of the groups.

A test should pin the v*v example: the variable of equation 1 is marked when v joins it only in a THEN group, and it stays unmarked when v stands in a group that does not hold equation 1. A second test should use a mover that appears only in a later group. For eigenvalue problems, one test should expect the error for LAMBDA times v*v in a later group, and another should check directly that LAMBDA times a product split over two groups passes the form test. An equation that stands in a single group should give what it gives today.

@@ -62,6 +62,17 @@
     "the tree sideways produces X,Y,Z left to right.\n\n\n",
 };
 
+// True when `fn` accepts one of the groups that hold the equation. They are offered in the order
+// INITIAL EQUATIONS, the THEN groups, FINALLY, up to the first one accepted.
+template <class Fn>
+bool any_group_of(const pderec* p, int i, const Fn& fn) {
+  const auto accepted = [&](const nvector& group) { return group.find(static_cast<uint16_t>(i)) && fn(group); };
+  if (accepted(p->initial_group)) return true;
+  for (int g = 1; g <= p->eq_groups.length(); ++g)
+    if (accepted(p->eq_groups[g])) return true;
+  return accepted(p->final_group);
+}
+
 // The degree of t in the leaves that `unit` takes: 0 or 1 where every term of t is at
 // most linear in them, -1 where they stand squared, multiplied together, in a function,
 // a divisor or a condition.
@@ -115,35 +126,26 @@
 // The pencil K u = lambda M u takes lambda times terms linear in the variables; setting
 // lambda to 1 in any other form solves another problem. The fault in the source of an
 // eigenvalue equation, or null.
-const char* eigen_form_fault(const tree* S, const nvector* group) {
+const char* eigen_form_fault(const tree* S, const pderec* p, int i) {
   // Tests the source twice, for LAMBDA and then for the variables. lambda*u passes both,
   // lambda*lambda*u fails the first, and lambda*u*u passes the first but fails the second.
   if (degree(S, is_eigenvalue) < 0)
     return "LAMBDA must stand linearly in an Eigenvalue equation:\n"
            "as lambda times terms of the variables (not squared, nor in a function or a divisor)";
-  // Variables outside the equation's own group count as known values here, so products with them
-  // are accepted. Without a group no variable counts.
-  const auto variable = [group](const tree* t) {
-    return (t->op == varble || t->op == vardot || t->op == jump || t->op == eigvec) && group &&
-           group->find(static_cast<uint16_t>(t->ivalue));
-  };
-  if (degree(S, variable) < 0)
+  // Variables outside a group count as known values while it is solved, so products with them are
+  // accepted. Each group is therefore tested by itself: a product of two variables that never
+  // share a group with the equation is linear in both. Without a group no variable counts.
+  const bool nonlinear = any_group_of(p, i, [S](const nvector& group) {
+    const auto variable = [&group](const tree* t) {
+      return (t->op == varble || t->op == vardot || t->op == jump || t->op == eigvec) &&
+             group.find(static_cast<uint16_t>(t->ivalue));
+    };
+    return degree(S, variable) < 0;
+  });
+  if (nonlinear)
     return "Morvane cannot solve nonlinear Eigenvalue problems.\n"
            "(the eigenvalue multiplies terms that are not linear in the eigenfunctions)";
   return nullptr;
-}
-
-// The first group that holds the equation: INITIAL EQUATIONS, the THEN groups, FINALLY.
-const nvector* group_of(const pderec* p, int i) {
-  if (p->initial_group.find(static_cast<uint16_t>(i))) return &p->initial_group;
-  for (int g = 1; g <= p->eq_groups.length(); ++g)
-    if (p->eq_groups[g].find(static_cast<uint16_t>(i))) return &p->eq_groups[g];
-  if (p->final_group.find(static_cast<uint16_t>(i))) return &p->final_group;
-  return nullptr;
-}
-
-bool holds_both(const nvector& g, int i, int j) {
-  return g.find(static_cast<uint16_t>(i)) && g.find(static_cast<uint16_t>(j));
 }
 
 // The two parts of a split node; an absent part is a zero constant.
@@ -181,20 +183,19 @@
 // Decides which Jacobian entries are built at all. An equation shares a set with itself as long as
 // some group holds it; one that is in no group gets false even for i = j.
 bool formulas::common_eqset(int i, int j) const {
-  const pderec* p = problem;
-  if (holds_both(p->initial_group, i, j)) return true;
-  for (int g = 1; g <= p->eq_groups.length(); ++g)
-    if (holds_both(p->eq_groups[g], i, j)) return true;
-  return holds_both(p->final_group, i, j);
-}
-
-// Looks for variables of the first group that holds the equation; a reference to a variable of
-// another group leaves the mark unset. In an eigenvalue problem a hit raises a script error, so
-// callers must be ready to free the trees they hold.
+  return any_group_of(problem, i, [j](const nvector& group) { return group.find(static_cast<uint16_t>(j)) != 0; });
+}
+
+// Looks for variables of every group that holds the equation, since the mark serves all the stages
+// that solve it; a reference to a variable that shares no group with the equation leaves the mark
+// unset. In an eigenvalue problem a hit raises a script error, so callers must be ready to free the
+// trees they hold.
 void formulas::set_nonlin(int i, tree* t, const char*) {
-  const nvector* group = group_of(problem, i);
-  if (!group) return;
-  tree* found = trees::find_varref(t, *group);
+  tree* found = nullptr;
+  any_group_of(problem, i, [&](const nvector& group) {
+    found = trees::find_varref(t, group);
+    return found != nullptr;
+  });
   if (!found) return;
   if (i >= 1 && i <= problem->variables.used) problem->variables[i]->nonlinear = 1;
   if (problem->eigen)
@@ -393,7 +394,7 @@
         // One term with the eigenvalue, in whichever equation and region, is enough for the check
         // after the loops.
         if (degree(S, is_eigenvalue) > 0) pencil = true;
-        if (const char* fault = eigen_form_fault(S, group_of(p, i)))
+        if (const char* fault = eigen_form_fault(S, p, i))
           Thrower::parse_error(e.equation ? e.equation->loc : textlocator{}, fault);
         // Must come after the checks above, which look for the LAMBDA nodes that this call
         // replaces.
@@ -498,11 +499,15 @@
   // solved with a mover is nonlinear in it whatever its own form: its step matrix is
   // built again at each step, and its passes are repeated, where the nodes are.
   if (p->MOVING && !p->eigen && i <= p->variables.used) {
-    const nvector* group = group_of(p, i);
-    for (int k = 1; group && k <= group->length(); ++k) {
-      const int v = (*group)[k];
-      if (v >= 1 && v <= p->variables.used && p->variables[v]->mover > 0) p->variables[i]->nonlinear = 1;
-    }
+    const auto holds_mover = [p](const nvector& group) {
+      for (int k = 1; k <= group.length(); ++k) {
+        const int v = group[k];
+        if (v >= 1 && v <= p->variables.used && p->variables[v]->mover > 0) return true;
+      }
+      return false;
+    };
+    // One group with a mover is enough, whichever stage solves it.
+    if (any_group_of(p, i, holds_mover)) p->variables[i]->nonlinear = 1;
   }
 
   T = treemods::pullup(m, T);
